The PNML export tells other tools only where a place or transition has its centre and which points an arc's route passes. Its size, fill colour, outline colour and line width stay in our own tool data, so another editor draws each net with its own default look, and a routed arc looks like a broken line although we draw it as a curve.

Please export this appearance in PNML's standard graphics for places, transitions and arcs. A colour set to none should simply be left out. Labels, ids and our tool data should stay as they are.

The export has two audiences. This program finds the full object in the toolspecific element, while any other PNML tool reads the standard elements. For a node, the standard graphics element today holds one position, the centre of `node.rect()`. For an arc, it holds the route's points and exists only when the route is not empty. Everything else about the appearance reaches other tools only inside data that they have no reason to understand.

The cause is simply that the writer stops at `position`. The model already has what is missing. `NetObject` gives a `rect()` with a width and a height, and a `format()` with `back`, `line` and `width`. PNML has standard elements for the same facts: `dimension` for a node's size, `fill` for its interior, and `line` for an outline or an arc's stroke. No new information has to be collected, only translated.

Take a place with the rectangle from (80, 80) to (120, 120), the fill 0x0000FF and a black outline of width 2. The present lines give a graphics element with a single position, x 100 and y 100. The new lines give the same position, then a dimension with x 40 and y 40, a fill with the color `#ff0000`, and a line with the color `#000000` and the width 2.

The colour order is the easiest thing to get wrong. `Colour` is a 0x00BBGGRR value, so red sits in the lowest byte, whereas the text form starts with red. Printing the integer as six hex digits would turn a red place blue. I therefore pick the digits by shift: red from bits 4 and 0, green from 12 and 8, blue from 20 and 16. The value 0xFF8000 then gives `#0080ff`, which is a useful check because its three bytes all differ.

`kNoColour` needs its own answer. It is -1, with all bits set, so without a check it would come out as white, which is a visible fill instead of no fill. A colour value cannot express that nothing is drawn, so `colourText` returns none for it, in the same `std::optional` style as `countText`. The calling code then leaves the element or the attribute out. Another tool may still use its own default there, but the file at least states nothing false.

The pen width has a similar trap. In this program width 0 is the thinnest line the device can draw, which is still a visible line. Another tool could well read a zero width as no line at all. I write 1 in that case, using `std::max`, and leave larger widths alone. The exact value remains in the object's own element, so this rounding affects only the standard part.

For arcs there is also the shape. `Arc` describes its drawn form for a routed arc as a chain of Bézier segments, in which even route positions are control points. Exporting those points without a shape invites another tool to join them with straight lines, passing through control points that our curve does not touch. PNML's line element has a shape attribute for this, so a routed arc gets the value `curve`.

This is an approximation for longer routes. Our odd route positions are pass-through points, and the standard position element has no way to mark the difference between the two kinds. For an arc with a single route point, that point is a control point, so `curve` describes it well. With more points another tool may draw a somewhat different curve, but I expect it to be closer than the broken line. I considered sampling the curve into many straight pieces, but that would replace the user's few editable points with a long list, and I prefer to keep the route as it is.

A straight arc currently has no graphics element at all. With a colour it now gets one that holds just the line, for example color `#000000` and width 1. A straight arc whose line colour is none has nothing to say, so I keep it without a graphics element instead of writing an empty one. A routed arc without a colour still writes its positions and the curve shape, but neither color nor width, since a width describes nothing when no line is drawn.

I also thought about leaving out values equal to the `ObjectFormat` defaults, which would make files smaller. That only works if every reader shares our defaults, and it is exactly the differing defaults of other tools that make the nets look wrong today. Stating white, black and 1 explicitly costs a few short lines per object and removes the guess.

The size needs one guard. `Rect::isEmpty` is true when the width or the height is zero or negative, and a dimension of that sort is meaningless to a reader. In that case the dimension is left out while the position is still written as before. For normal rectangles the width and height go out as plain integers through `setInteger`, like the coordinates.

As for structure, I put one small function per graphics child next to `position`, and then one function that assembles the node graphics and one that assembles the arc graphics. This keeps `writeNode` and `writeArc` readable as a list of parts: name or route, label, tool data. The nodes and arcs share the line function, with a `curved` flag as the only difference. The comments that describe the standard part as labels plus the centre have to mention the graphics as well, or they become false.

The import side deserves a check. The tests send a document through `exportPnml` and back through `importPnml`, and the tool data that carries the real object does not change. The importer probably skips graphics children it does not use, since files from other tools commonly contain them, but this still has to be confirmed for `dimension`, `fill` and `line`. It also has to accept an arc whose graphics element contains no position.

Tests should pin down the byte order with an asymmetric colour, the missing fill for `kNoColour`, and the width 1 written for width 0. They should also cover a routed arc with the `curve` shape, a coloured straight arc without one, and a colourless straight arc with no graphics element. Because `XmlAttributes` decides the written order by hash, those tests should look for each attribute separately instead of matching a whole tag. The existing round trip, run on a document with unusual colours and widths, then confirms that our own import is unaffected.

@@ -1,8 +1,12 @@
-// PNML writer: standard labels for what they can hold, this program's toolspecific data for the rest.
+// PNML writer: standard labels and graphics for what they can hold, this program's toolspecific data
+// for the rest.
 #include "gui/xml/pnml_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "gui/xml/file_replace.h"
 #include "gui/xml/pn_objects.h"
@@ -25,9 +29,30 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// PNML writes a colour as "#rrggbb" with red first, while Colour keeps red in its lowest byte. For
+// example, 0x0000FF is red and gives "#ff0000", and 0xFF8000 gives "#0080ff". kNoColour gives
+// none, because a colour value cannot say that nothing is drawn.
+std::optional<std::string> colourText(Colour colour) {
+    if (colour == kNoColour)
+        return std::nullopt;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto bits = static_cast<std::uint32_t>(colour);
+    std::string text = "#";
+    // The shifts pick the high and the low digit of red, then of green, then of blue.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += kHexDigits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// Width 0 is the thinnest line of the device in this program, but another tool may take it for no
+// line at all, so it is exported as 1.
+std::int32_t exportedLineWidth(const ObjectFormat& format) {
+    return std::max<std::int32_t>(format.width, 1);
+}
+
 // Writes every sheet through one XmlWriter on the caller's stream. Each PNML element holds the
-// standard labels, plus a toolspecific element wrapping this program's own element written by
-// writeSheet or writeObject.
+// standard labels and graphics, plus a toolspecific element wrapping this program's own element
+// written by writeSheet or writeObject.
 class PnmlWriter {
 public:
     explicit PnmlWriter(std::ostream& stream) : m_writer(stream) {}
@@ -62,6 +87,40 @@
         XmlWriter::setInteger(attributes, "x", point.x);
         XmlWriter::setInteger(attributes, "y", point.y);
         m_writer.emptyElement("position", attributes);
+    }
+
+    // An empty rectangle has no size to state, so it gives no element.
+    void dimension(const Rect& rect) {
+        if (rect.isEmpty())
+            return;
+        XmlAttributes attributes;
+        XmlWriter::setInteger(attributes, "x", rect.width());
+        XmlWriter::setInteger(attributes, "y", rect.height());
+        m_writer.emptyElement("dimension", attributes);
+    }
+
+    // No element for kNoColour.
+    void fill(Colour colour) {
+        const std::optional<std::string> text = colourText(colour);
+        if (!text)
+            return;
+        XmlAttributes attributes;
+        XmlWriter::setText(attributes, "color", *text);
+        m_writer.emptyElement("fill", attributes);
+    }
+
+    // A node's outline or an arc's stroke. Without a colour the width is left out too, and the
+    // element is written only when the line is curved.
+    void line(const ObjectFormat& format, bool curved) {
+        XmlAttributes attributes;
+        if (curved)
+            XmlWriter::setText(attributes, "shape", "curve");
+        if (const std::optional<std::string> text = colourText(format.line)) {
+            XmlWriter::setText(attributes, "color", *text);
+            XmlWriter::setInteger(attributes, "width", exportedLineWidth(format));
+        }
+        if (!attributes.empty())
+            m_writer.emptyElement("line", attributes);
     }
 
     // The toolspecific data holds the whole sheet element, but its objects are limited to graphs
@@ -96,7 +155,17 @@
         return netId + (node.isPlace() ? "-p" : "-t") + std::to_string(node.index());
     }
 
-    // The standard part holds the display name, the rectangle's centre as the position and, for
+    // The rectangle becomes its centre as the position and its size as the dimension.
+    void writeNodeGraphics(const NetNode& node) {
+        m_writer.openElement("graphics");
+        position(node.rect().centre());
+        dimension(node.rect());
+        fill(node.format().back);
+        line(node.format(), false);
+        m_writer.closeElement("graphics");
+    }
+
+    // The standard part holds the display name, the graphics from writeNodeGraphics and, for
     // places, the initial marking when countText accepts it. The toolspecific element keeps the
     // full object, real markings included.
     void writeNode(const NetNode& node, const std::string& netId) {
@@ -105,9 +174,7 @@
         const std::string_view element = node.isPlace() ? "place" : "transition";
         m_writer.openElement(element, attributes);
         label("name", node.displayName());
-        m_writer.openElement("graphics");
-        position(node.rect().centre());
-        m_writer.closeElement("graphics");
+        writeNodeGraphics(node);
         if (node.isPlace())
             if (const std::optional<std::string> marking = countText(static_cast<const Place&>(node).initialMarking(), 0.0))
                 label("initialMarking", *marking);
@@ -117,6 +184,20 @@
         m_writer.closeElement(element);
     }
 
+    // The route's points are written as the arc's graphics positions, in route order. A routed arc
+    // is drawn as a chain of Bézier segments, so its line is marked as a curve. A straight arc
+    // without a line colour has nothing to state and gets no graphics.
+    void writeArcGraphics(const Arc& arc) {
+        const bool routed = !arc.route().empty();
+        if (!routed && arc.format().line == kNoColour)
+            return;
+        m_writer.openElement("graphics");
+        for (Point point : arc.route())
+            position(point);
+        line(arc.format(), routed);
+        m_writer.closeElement("graphics");
+    }
+
     // An unlinked arc is not written, because there is no node to name as source or target.
     void writeArc(const Arc& arc, const std::string& id, const std::string& netId) {
         if (!arc.isLinked())
@@ -126,13 +207,7 @@
         XmlWriter::setText(attributes, "source", nodeId(*arc.from(), netId));
         XmlWriter::setText(attributes, "target", nodeId(*arc.to(), netId));
         m_writer.openElement("arc", attributes);
-        // The route's points are written as the arc's graphics positions, in route order.
-        if (!arc.route().empty()) {
-            m_writer.openElement("graphics");
-            for (Point point : arc.route())
-                position(point);
-            m_writer.closeElement("graphics");
-        }
+        writeArcGraphics(arc);
         // The inscription is written only for a whole weight of 2 or more, since a missing
         // inscription stands for weight 1. For example, 2.5 has no inscription and survives only
         // in the tool data.
